Splitting a hidden file should produce a set named after that file. Today the leading dot of a name such as ".bashrc" is treated as the start of its extension, so the save dialog is offered ".1". Accepting that name leaves only the folder as the base, and the restore program, the pieces and the information file lose the source's name. Offer ".bashrc.1" for ".bashrc" and ".config.1" for ".config.json", and derive the bases ".bashrc" and ".config" from those choices. Names that do not begin with a dot must give the same results as before, and a bare ".1" must still be accepted.

The names of a split set come from two steps that have to agree. `offeredFileName` turns the source name into the save dialog's preset, and `baseOf` turns the path the person chose back into the base that the rest of the set is built on. Both look for the first "." of the file name and cut there. That suits MEMO.TXT, where the first dot separates the name from the extension.

It does not suit a hidden file, whose first dot is at position 0 and belongs to the name. For ".bashrc", `sourceName.indexOf` returns 0, `left(dot + 1)` keeps just ".", and the preset becomes ".1". If the person accepts that in /home/u, `baseOf` receives "/home/u/.1", finds the dot right at `nameStart`, and returns "/home/u/". The base is then a folder with no file name at all.

Everything built on that base suffers. `setPaths` starts from it, so the program becomes /home/u/復元 and the first piece /home/u/.1. Two hidden files split into the same folder would therefore claim the same names. The last line of the information file is the base's file name, which is probably empty for a base ending in "/", and the restore program uses that line to look up the pieces.

The cause is that both functions treat a leading dot and a separating dot alike. The fix is to skip the leading dots before searching for the dot that ends the base. I want that rule in one place, because if the two functions disagreed, the preset would no longer lead to the intended base. So a small helper, `nameProperStart`, finds where the name begins after its leading dots, and `suffixDot` searches from there. Both take the position at which the file name starts, so `baseOf` can pass a full path and `offeredFileName` can pass 0, and the position returned is valid in the text that was passed in.

With that, ".config.json" has its separating dot at position 7. The preset is the text up to and including that dot, followed by "1", which gives ".config.1". Choosing "/home/u/.config.1" gives the base "/home/u/.config", where the present code gives "/home/u/". No further special handling is needed for hidden names that have an extension.

A name like ".bashrc" has no second dot, so there is nothing to cut at. A visible name without a dot gets the preset "1", but doing the same here would again drop the source's name. The natural preset is the first piece of a set whose base is the whole name, so I return `piecePath(sourceName, 1)`, which is ".bashrc.1". In that string `baseOf` finds the dot before the 1 and returns the path up to ".bashrc". Using `piecePath` also ties the preset to the way pieces are really named, instead of spelling the ".1" a second time for this case.

One alternative is to cut at the last dot, which would handle ".bashrc.1" without any notion of a leading dot. It would change visible names, though: "a.b.txt" gives "a.1" today, and the existing comment says that choosing the first dot is deliberate. Another is to change only the preset and leave `baseOf` alone, but then "/home/u/.bashrc.1" would still be cut at its leading dot and the better preset would achieve nothing.

A person can still type ".1" or ".bashrc" in the dialog. After the leading dots such a name has no other dot, and a strict reading would make `baseOf` return nothing. Today these choices are accepted with the folder as base, and I do not want to turn an accepted answer into a refused one. So `suffixDot` falls back to the first dot when there is no later one, and "/home/u/.1" still gives "/home/u/". A name without any dot still gives -1, so `baseOf` returns `std::nullopt` as before.

Several leading dots are legal in a file name, so the helper skips all of them: "..notes.txt" gives "..notes.1". A name made up solely of dots has no proper part, and `isPlainHiddenName` requires at least one character after the dots. Such a name therefore falls through to the ordinary path and gets ".1", as it does now. An empty name has no leading dot and still gets "1".

For names that do not begin with a dot, `nameProperStart` returns the position it was given, so the search starts exactly where it starts today. "MEMO.TXT" still gives "MEMO.1" and "a.tar.gz" still gives "a.1". Dots in folder names remain harmless because the search begins at `nameStart`, so "/d.x/MEMO.1" keeps its base "/d.x/MEMO", even when the folder itself is hidden.

`setPaths` and `informationFile` need no new logic, since both work from whatever base they receive. I only note there what a hidden base looks like, because the leading dot now travels into the program's name and into the information file. The format stays at the same six lines; for a hidden source the last one now carries a real name. The restore program probably treats that name as plain text, but it is worth checking once with a base that starts with a dot. The header's descriptions of the two naming functions still speak of the first dot, so their wording should be brought into line separately.

Tests should pin down the presets for ".bashrc", ".config.json" and "..notes.txt", and the bases for the paths chosen from them. The most useful check is the round trip: for ".bashrc", the base of the offered name must be ".bashrc" itself. A case for "/home/u/.1" should keep the folder as base, and a call to `informationFile` with the base "/home/u/.bashrc" should end in the line ".bashrc". The existing cases for visible names stay as they are and guard the unchanged behaviour.

@@ -3,6 +3,10 @@
  * information file's bytes, and the message and box style for each FileSeparateGo result. The
  * program, piece and information names are the base plus a fixed suffix, and setPaths lists them
  * in writing order.
+ *
+ * A hidden file's leading dot is part of its name, not the start of an extension. ".bashrc" is
+ * offered as ".bashrc.1", and that choice gives the base ".bashrc", so the set of a hidden file is
+ * named after it like any other.
  */
 #include "extension/protect/core/SplitPlan.h"
 
@@ -13,6 +17,39 @@
 
 namespace zuno::SplitPlan
 {
+
+namespace
+{
+
+// Where the file name that starts at nameStart goes on after its leading dots: 0 for "MEMO.TXT",
+// 1 for ".bashrc", 2 for "..notes". For a name of dots alone this is the end of the text.
+qsizetype nameProperStart(const QString &text, qsizetype nameStart)
+{
+    qsizetype pos = nameStart;
+    while (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        ++pos;
+    return pos;
+}
+
+// The position in text of the "." that ends the base of the file name starting at nameStart, or -1
+// when the name has no ".". offeredFileName and baseOf must cut at the same dot, so both ask here.
+qsizetype suffixDot(const QString &text, qsizetype nameStart)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'), nameProperStart(text, nameStart));
+    if (dot >= 0)
+        return dot;
+    // A bare ".1" has only its leading dot. It stays a valid choice, cut at that dot.
+    return text.indexOf(QLatin1Char('.'), nameStart);
+}
+
+// True for a hidden name without an extension: ".bashrc", but not ".config.json" and not "...".
+bool isPlainHiddenName(const QString &name)
+{
+    const qsizetype start = nameProperStart(name, 0);
+    return start > 0 && start < name.size() && name.indexOf(QLatin1Char('.'), start) < 0;
+}
+
+} // namespace
 
 int64_t diskCount(int64_t size, int32_t unit)
 {
@@ -32,8 +69,13 @@
 
 QString offeredFileName(const QString &sourceName)
 {
-    // This is the first ".", not the last: "a.b.txt" gives "a.1".
-    const qsizetype dot = sourceName.indexOf(QLatin1Char('.'));
+    // ".bashrc" has no extension to replace, so the whole name is the base: ".bashrc.1". Cutting at
+    // its only dot would leave ".1" and lose the name.
+    if (isPlainHiddenName(sourceName))
+        return piecePath(sourceName, 1);
+    // This is the first "." after any leading ones, not the last: "a.b.txt" gives "a.1", and
+    // ".config.json" gives ".config.1".
+    const qsizetype dot = suffixDot(sourceName, 0);
     return dot < 0 ? QStringLiteral("1") : sourceName.left(dot + 1) + QLatin1Char('1');
 }
 
@@ -41,8 +83,10 @@
 {
     const qsizetype nameStart = chosenPath.lastIndexOf(QLatin1Char('/')) + 1;
     // The search starts at the file name, so dots in folder names are ignored: "/d.x/MEMO.1" gives
-    // "/d.x/MEMO", and "/d.x/MEMO" gives nothing.
-    const qsizetype dot = chosenPath.indexOf(QLatin1Char('.'), nameStart);
+    // "/d.x/MEMO", and "/d.x/MEMO" gives nothing. The dots that hide a file stay in the base:
+    // "/d.x/.bashrc.1" gives "/d.x/.bashrc". Only a name without a later dot is cut at its first
+    // one, so "/d.x/.1" gives "/d.x/".
+    const qsizetype dot = suffixDot(chosenPath, nameStart);
     if (dot < 0)
         return std::nullopt;
     return chosenPath.left(dot);
@@ -66,6 +110,8 @@
 QStringList setPaths(const QString &base, int64_t count)
 {
     // With base /f/MEMO and count 2, this gives /f/MEMO復元, /f/MEMO.1, /f/MEMO.2 and /f/MEMO復元.ini.
+    // A hidden base keeps its dot in every name: /f/.bashrc gives /f/.bashrc復元, /f/.bashrc.1 and
+    // so on, which makes the whole set hidden too.
     QStringList paths{programPath(base)};
     for (int64_t n = 1; n <= count; ++n)
         paths.append(piecePath(base, n));
@@ -84,6 +130,8 @@
         QString::number(size),
         numberText(static_cast<qint64>(attributes)),
         modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+        // The pieces are looked up by this name, so a hidden base keeps its dot here as well:
+        // /f/.bashrc gives ".bashrc".
         FileFacts::fileNameOf(base),
     };
     QByteArray bytes;
